A preset whose parameter value is NaN or infinite is currently written with that text, which reading does not accept. The parameter then silently keeps whatever value was set before the load, so the same preset can load differently each time. A poly value outside 0 to maxPoly and a controller binding that is no parameter index are also written as they stand, although reading corrects them. A newly created preset element should carry the parameter's default for a non-finite value, a bounded poly, and -1 for an invalid binding. Valid presets must be written exactly as before, and reading must not change.

createPresetElement copies whatever PresetValues holds straight into attributes. Each parameter goes through formatValue with no check, and each controller binding is stored as the raw integer. The reading side is stricter: it bounds poly with jlimit and accepts a binding only from -1 up to, but not including, numParameters. So the writer can produce text that the reader then ignores or corrects.

The non-finite case is the one that does damage. std::to_chars turns a NaN into text such as "nan", and parseFiniteValue is documented to return empty for NaN and infinity. readPresetElement is documented to keep the value already in the preset when an attribute is not a finite number. The bad value is therefore not restored on load, but neither is any definite value: the parameter ends up with whatever happened to be there before.

Take release set to NaN as an example. Today the element carries "nan" for release. If it is read over a preset whose release is 0.5, the result is 0.5, and if it is read over one whose release is 0.002, the result is 0.002. With the check in place, the element carries the table default of 0.002, written as "0.0020000000000000000416", and both loads give the same result.

The other two cases are milder, because reading already repairs them. A poly of 40 is written as "40" today and becomes 32 when read; a binding of 24 is written as "24" and becomes -1, since numParameters is 24 and the last valid index is 23. The loaded result is right, but the stored element claims something that loading does not deliver. The new writer stores "32" and -1, so the element agrees with what comes back from it.

I want the correction in createPresetElement rather than in formatValue. formatValue receives only a number, so it cannot know which parameter's default to use, and its text for a given number should stay as it is for anyone calling it directly. The processor builds both its preset element and its saved state through createPresetElement, and the factory-bank tool creates its presets there too, so one correction covers those paths. Refusing to create the element would be worse, since one bad value would cost the user all the good ones.

For a non-finite value I choose the default from parameterRows instead of a bound. A NaN has no nearest valid value, and an infinity is a sign of a failed calculation rather than a request for the maximum. This also means that the finiteness test has to come before the poly bound. A poly of positive infinity would otherwise be limited to 32, and a NaN would probably pass through jlimit unchanged, because every less-than comparison with a NaN is false. With this order, both become 8, the poly default.

I do not extend the bounds to the other parameters. Their rows have atZero and atOne values, but reading is documented to bound only poly, and limiting the rest on writing would change finite values that survive a round trip today. A finite pitch of 1.5 is therefore still written as 1.5. Some rows also run downwards, with atZero greater than atOne, so a general limit would need extra care for a behaviour that nobody needs here.

The poly range and the binding range are currently spelled out on the reading side only. Repeating them in the writer would let the two drift apart, so I put each rule in a small helper in the anonymous namespace and have both directions use it. For reading, this is a pure restructuring: the poly helper makes the same jlimit call, and the binding helper returns -1 for exactly the numbers that previously left binding at its initial -1.

Valid presets must come out unchanged, because bank files and saved states are built from these elements. A finite value other than poly is returned untouched, a poly within 0 to 32 passes through jlimit as it is, and a binding from -1 to 23 is returned as given. The loops keep their descending order, so the attribute order stays the same, and the attributes keep their names and text format. No signature changes either, so callers compile as they do now.

A test should put a NaN and both infinities into some parameters, including poly, create the element, and read it over a preset filled with different values, expecting the table defaults. It should also check that poly values of -1 and 40 are written as "0" and "32", and that bindings of -2 and 24 are written as -1 while -1, 0 and 23 are kept. Finally, a finite value outside a row's range, such as a pitch of 1.5, should still be written unchanged, which pins down that only poly is bounded.

@@ -26,6 +26,39 @@
         }
 
         return p;
+    }
+
+    /** Bounds a value of the "poly" parameter to 0..maxPoly, the range that
+        both writing and reading a preset hold it to. */
+    double boundedPoly (double value)
+    {
+        return juce::jlimit (0.0, (double) maxPoly, value);
+    }
+
+    /** The value a preset element stores for a parameter. The text of a NaN or
+        an infinity is refused when the preset is read, which would leave the
+        parameter at whatever it was before; its default is stored instead.
+        The check comes before the bounds of "poly", which are meant for
+        finite values only. */
+    double storableValue (int index, double value)
+    {
+        if (! std::isfinite (value))
+            return parameterRows[(size_t) index].defaultValue;
+
+        if (index == ParameterIndex::poly)
+            return boundedPoly (value);
+
+        return value;
+    }
+
+    /** The parameter index a controller is bound to, or -1 (unbound) for any
+        number that is not a parameter index. */
+    int checkedBinding (int binding)
+    {
+        if (binding < -1 || binding >= numParameters)
+            return -1;
+
+        return binding;
     }
 
     /** Parses XML text after the checks that keep the framework's parser safe:
@@ -119,14 +152,20 @@
 {
     auto element = std::make_unique<juce::XmlElement> (presetTag);
 
+    // Only what readPresetElement takes back unchanged is written.
     for (int i = numParameters; --i >= 0;)
+    {
+        const auto value = storableValue (i, preset.values[(size_t) i]);
+
         element->setAttribute (juce::Identifier (parameterRows[(size_t) i].key),
-                               formatValue (preset.values[(size_t) i]));
+                               formatValue (value));
+    }
 
     element->setAttribute ("modVibrato", preset.modVibrato ? 1 : 0);
 
     for (int cc = numControllers; --cc >= 0;)
-        element->setAttribute (controllerAttributeName (cc), preset.controllers[(size_t) cc]);
+        element->setAttribute (controllerAttributeName (cc),
+                               checkedBinding (preset.controllers[(size_t) cc]));
 
     return element;
 }
@@ -143,7 +182,7 @@
     }
 
     auto& poly = preset.values[(size_t) ParameterIndex::poly];
-    poly = juce::jlimit (0.0, (double) maxPoly, poly);
+    poly = boundedPoly (poly);
 
     for (int cc = numControllers; --cc >= 0;)
     {
@@ -152,8 +191,7 @@
 
         if (element.hasAttribute (name))
             if (const auto value = parseInteger (element.getStringAttribute (name)))
-                if (*value >= -1 && *value < numParameters)
-                    binding = *value;
+                binding = checkedBinding (*value);
 
         preset.controllers[(size_t) cc] = binding;
     }
